When a banner cannot be shown, NotificationManager says too little or nothing. An unknown name and a missing table give the same warning, which offers no hint about a wrong letter case or the names the table does have. If the end point is gone, a banner is activated, never slides and never comes back for reuse. A banner without its controller is shown for good, a failed instantiation is silent, and returning a banner twice stocks it twice. Please give each of these its own clear warning, and leave no stuck or doubly stocked banner behind.

The request path folds two different faults into one. SetAndSpawnNewNotification sets entry to null both when notifDatas is null and when Find does not know the name, and then warns that no banner of that name is in the table. With no table at all that sentence is misleading: it sends the reader to look for a missing entry in a table that was never linked. I want these to be two checks with two texts.

The unknown-name warning is also thin. The table matches names by exact, case-sensitive equality, so a request that differs only in case fails, and the message gives no sign that this is the reason. The table is at hand when the warning is built, so the message can say what it holds. If an entry differs only in case, that entry is almost certainly the one meant, and I name it alone. Otherwise I list the names the table has, or say that it is empty.

Take a request for "AreaShrink" against a table with an entry "areashrink". Today the line is: NotificationManager: no banner named "AreaShrink" in the table; nothing shown. Afterwards the same line continues with (names are case-sensitive: did you mean "areashrink"?). A request for "bos" against a table holding only "boss" and "loot" matches neither entry even without regard to case, so its line ends with (it has "boss", "loot"). The existing sentence stays at the front, so a test or a log search that looks for it as a substring still finds it.

I considered making the lookup itself ignore case. That would change which requests succeed, and the table's exact matching looks deliberate, so the fault should be explained and not hidden. The comparison therefore serves only the message. It folds ASCII letters alone, which is enough for keys such as "massiveattack" and "ulti" that the game asks for, and it does not depend on the locale.

The more harmful gap is in OnUpdate. It pops a banner, activates it, and only then looks for the controller and the end point. If notificationEndPoint reads as empty, SpawnNotif is never called. The controller hands its banner back through ReturnBanner, and that is probably only reached once a slide has ended, so a banner that never starts one never returns. It stays active, most likely invisible because the fade-in never runs either, and no line in the log mentions it.

The cure is to settle both conditions before activating anything. With a controller and an end point the banner is activated and its slide starts in the same order as now. Without an end point the code logs a warning and passes the banner to ReturnBanner, which keeps it hidden and puts it in the stock. The object itself is sound; only the destination is missing, so destroying it would be wasteful.

Suppose two banners wait and the end point has been destroyed. Today the first is popped and activated, and then the loop breaks with that banner stuck. Afterwards the first is popped, the log says that there is no end point and that 1 is still waiting, and the banner goes into the stock without having been activated. The loop still breaks there, so the second banner keeps its own turn. I prefer that to emptying the queue at once, because notificationEndPoint is a public field and could be set again before the next turn. The price is one warning per banner, which is bounded by the number of requests.

That warning cannot say which name was requested, since the queue holds only references to objects and not the keys they were filled from. Recording the key would need a new member or a different queue element, which is more than this problem justifies. The number still waiting at least tells the reader how much more is about to be lost.

A missing NotificationPrefabController is a different case, because such a banner can be neither filled nor slid. At the request, the present code skips SetNotification when the controller is null and queues the banner anyway, so the template's own content would later appear and stay. The name is known at that point, so that is the right place to report it. The request is then dropped and the object is destroyed rather than stocked, as the next request would only run into the same defect.

The banner has to be hidden before it is destroyed there. A freshly made banner may still be active, as the comment just below the fill says, and Scene::Destroy takes effect at the end of the frame. A controller can also disappear while its banner waits, so OnUpdate needs the same check. There it destroys the banner and continues with the next one, in line with how an already destroyed banner is skipped. No explicit hiding is needed in that branch, because a queued banner was hidden when it was queued.

ReturnBanner openly admits in its comment that it does not check for duplicates, and that a second entry would let two requests fill the same object. The result would be one request overwriting the other's text, which is hard to trace back to the extra return. A scan of the stock before the push catches it. The stock should be small, since it holds only banners that are idle, so a linear search is cheap. The second return is logged with the object's name and otherwise ignored.

In MakeBanner, a null result from Instantiate is passed on without a word, while a missing template does get a warning. I add a line that names the template, which also covers the banners made in OnStart, where the first failure ends the loop. I leave the once-only warning for a missing template alone, and the request does not add a line of its own in that case, because that would undo the decision to say it once.

The new strings are built only on the failing paths. A request that succeeds must not start to allocate just to have a message ready, so I convert notifName to std::string inside each warning and not once at the top of the function.

Tests should pin down the wrong-case hint, the list of names for an unrelated name, and the separate text for a missing table, with the queue unchanged each time. One test should destroy the end point with a banner waiting, run until its turn, and check that there is one warning, that the banner is inactive, and that the next request does not raise BannersMade. Another should return the same banner twice and check that two later requests get two different objects. A banner stripped of its controller should be gone after the frame, with a warning and nothing left active.

@@ -7,7 +7,9 @@
  */
 #include "game/notifications/NotificationManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Registry.h"
 #include "engine/content/Template.h"
@@ -19,6 +21,33 @@
 #include "game/records/NotificationScriptable.h"
 
 namespace game {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What the table has instead of `notifName`, for the warning about an unknown name: the entry that
+// differs only in case when there is one, otherwise every name in the table.
+std::string NearestNames(const NotificationScriptable& table, std::string_view notifName) {
+  std::string names;
+  for (const NotificationContainer& entry : table.notifTypes) {
+    if (SameButForCase(entry.notifName, notifName)) {
+      return "names are case-sensitive: did you mean \"" + entry.notifName + "\"?";
+    }
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.notifName + "\"";
+  }
+  if (names.empty()) return "the table is empty";
+  return "it has " + names;
+}
+
+}  // namespace
 
 DS_FIELDS(NotificationManager) {
   r.Doc("Queues the level's banners and shows them one at a time.");
@@ -61,7 +90,7 @@
   notificationQueue.Reserve(8);
   stock_.reserve(8);
   // These banners carry no table entry yet, so they go to the stock and not to the queue. The
-  // first failure ends the loop.
+  // first failure ends the loop; MakeBanner logs it.
   for (int i = 0; i < kPrewarmedBanners; ++i) {
     engine::GameObject* banner = MakeBanner();
     if (!banner) break;
@@ -80,10 +109,26 @@
   while (!notificationQueue.Empty()) {
     engine::GameObject* banner = notificationQueue.Pop().Get();
     if (!banner) continue;  // destroyed while it waited: the next one takes its turn
+    // Both are settled before the banner is activated: one that never slides never comes back.
+    auto* controller = banner->GetComponent<NotificationPrefabController>();
+    if (!controller) {
+      log().Warning(
+          "NotificationManager: a waiting banner has lost its NotificationPrefabController; "
+          "destroyed unshown");
+      scene().Destroy(banner);
+      continue;
+    }
+    engine::GameObject* end = notificationEndPoint.Get();
+    if (!end) {
+      // The banner itself is sound, so it is kept. The others wait for their own turn, by which
+      // time there may be an end point again.
+      log().Warning("NotificationManager: no end point to slide to; a banner goes back unshown (" +
+                    std::to_string(notificationQueue.Size()) + " still waiting)");
+      ReturnBanner(*banner);
+      break;
+    }
     banner->SetActive(true);
-    if (auto* controller = banner->GetComponent<NotificationPrefabController>()) {
-      if (engine::GameObject* end = notificationEndPoint.Get()) controller->SpawnNotif(end->transform());
-    }
+    controller->SpawnNotif(end->transform());
     break;
   }
   // Worked out from the queue itself, since skipping destroyed banners can remove more than one
@@ -92,28 +137,49 @@
 }
 
 // Only queues the banner; even when the timer is already full, it is OnUpdate that shows it. An
-// unknown name or a missing table logs a warning and leaves the queue as it was.
+// unknown name, a missing table or a banner that cannot be filled logs a warning and leaves the
+// queue as it was.
 void NotificationManager::SetAndSpawnNewNotification(std::string_view notifName) {
-  const NotificationContainer* entry = notifDatas ? notifDatas->Find(notifName) : nullptr;
+  if (!notifDatas) {
+    log().Warning("NotificationManager: no banner table to look up \"" + std::string(notifName) +
+                  "\" in; nothing shown");
+    return;
+  }
+  const NotificationContainer* entry = notifDatas->Find(notifName);
   if (!entry) {
     log().Warning("NotificationManager: no banner named \"" + std::string(notifName) +
-                  "\" in the table; nothing shown");
+                  "\" in the table; nothing shown (" + NearestNames(*notifDatas, notifName) + ")");
     return;
   }
   engine::GameObject* banner = TakeBanner();
-  if (!banner) return;
+  if (!banner) return;  // MakeBanner logs why, a missing template only the first time
   auto* controller = banner->GetComponent<NotificationPrefabController>();
-  if (controller) controller->SetNotification(entry->notifIcon, entry->notifText, entry->notifBGColor);
+  if (!controller) {
+    // Queued, it would show the template's own content and never leave.
+    log().Warning("NotificationManager: banner \"" + std::string(notifName) +
+                  "\" cannot be filled, its object has no NotificationPrefabController; nothing shown");
+    // Hidden first, since it is destroyed only at the end of the frame.
+    banner->SetActive(false);
+    scene().Destroy(banner);
+    return;
+  }
+  controller->SetNotification(entry->notifIcon, entry->notifText, entry->notifBGColor);
   notificationQueue.Push(banner);
   // MakeBanner does not hide what it makes, so a new banner is hidden here until its turn.
   banner->SetActive(false);
   thereIsNotification = !notificationQueue.Empty();
 }
 
-// Expects a banner that is not already in the stock: duplicates are not checked for, and a second
-// entry would let two requests fill the same object.
+// Expects a banner that is not already in the stock. A second entry would let two requests fill
+// the same object, so a repeated return is logged and otherwise ignored.
 void NotificationManager::ReturnBanner(engine::GameObject& banner) {
   banner.SetActive(false);
+  for (const auto& kept : stock_) {
+    if (kept.Get() != &banner) continue;
+    log().Warning("NotificationManager: banner \"" + banner.name +
+                  "\" was returned while already in the stock; ignored");
+    return;
+  }
   stock_.push_back(&banner);
 }
 
@@ -150,7 +216,11 @@
       notificationStartPoint ? notificationStartPoint->transform().Position() : engine::Vec3(0.0f);
   engine::Transform* parent = canvas ? &canvas->transform() : nullptr;
   engine::GameObject* banner = notificationPrefab->Instantiate(scene(), start, engine::kIdentity, parent);
-  if (!banner) return nullptr;
+  if (!banner) {
+    log().Warning("NotificationManager: no banner could be made from template \"" + notificationPrefab->Name() +
+                  "\"");
+    return nullptr;
+  }
   // Placed after it is made: its layout places an interface object by its anchors when it starts.
   banner->transform().SetPositionAndRotation(start, engine::kIdentity);
   ++made_;
